The configuration file tests always run with one working cipher and one fixed key. The file class also accepts having no cipher at all, and a cipher may refuse a password or meet text written under another key. Nothing here pins what becomes of the accounts then, so a clear password could reach the disk, or an account could be lost, unnoticed. Please cover those three situations for a SIP and an IAX account: what is stored, what is read back, and that the accounts themselves survive. Existing cases should keep running as they do.

The fixture decides what every case in this suite can exercise. `SetUp` builds one `TEnginePasswordCipher` from a fixed 32-character key, and `Fresh` always hands `cipher.get()` to the `TConfigurationFile` it creates. A case that calls `Fresh` therefore gets a working cipher with the same key each time. That suits the ordinary round trip, but it leaves out the situations in which passwords are most easily mishandled.

The program's own contracts name those situations. `TConfigurationFile` accepts a null cipher and promises that passwords are then stored nowhere and read as written. `TPasswordCipher` returns an empty optional from `Encipher` when a password cannot be enciphered, in which case it is not stored at all, and an empty optional from `Decipher` when the text does not belong to its key. I want the tests to hold the file class to these promises.

The cause of the gap is small: the choice of cipher is buried inside `Fresh`. I split the choice out into `FreshWith`, which takes a `const TPasswordCipher*` and rebuilds both objects, and I keep `Fresh` as the call that passes the fixture's engine cipher. Existing callers of `Fresh` then get the same pair of objects as before, built in the same order from the same arguments.

I considered reassigning `file` by hand inside each new case, since it is a public member. That would repeat the construction and lose the rule that `vars` and `file` are rebuilt together. A file object made for the old variables would point at a destroyed object as soon as `vars` was replaced, so one function should keep doing both. Swapping the fixture's `cipher` member would not help either, because a null pointer there would leave nothing for a later `Fresh` to return to.

For the refusal I need a cipher that fails on demand, and I have no input that I know the engine refuses. A small `RefusingCipher` in the test file solves that: it compares the password with one chosen text, returns `std::nullopt` on a match, and passes everything else to the cipher it wraps. Refusing one password rather than all of them makes the case sharper, because the other account shows that one failure does not spread.

All the new cases read the same two accounts, so their XML becomes a shared constant. One is a SIP account named office with the password clear-one, the other an IAX account named iax with the password clear-two. Having both technologies matters because the two kinds are not read and written identically, so a test with one kind would prove less.

The cases also share a check, `ExpectTwoAccounts`. It takes a load result and expects the file to be found, the error to be empty, and two accounts to be present with their names, with office also keeping its registration at start-up. The passwords stay out of it, because they are what differs from case to case. It accepts a `LoadResult` rather than a text so that `Load` and `LoadText` can both feed it.

Take clear-one with no cipher as the first example. Today `Fresh` offers no way to reach that state, since the pointer it passes is always the engine cipher. With `FreshWith(nullptr)`, reading the two accounts gives `Account(0).Password` as clear-one and `Account(1).Password` as clear-two, and `SaveText` must contain neither text. Reading that saved text back must give both accounts with empty passwords. I also check that saving leaves clear-one in the account in memory, since leaving a password out of the file is no reason to take it from the running session.

Read as written has a second side: the stored text may already be enciphered. I save the accounts with the engine cipher and read the result without one. The password must then be the stored text itself, so I wrap what was read in the password element and look for it in the document. That avoids assuming anything about the encoding of the cipher text beyond its being stored between those tags.

The second example is the refusal. With `RefusingCipher` set to clear-one, the saved text must contain neither clear password, because the first is dropped and the second is enciphered. After `Fresh` and a reload with the engine cipher, office has an empty password and iax has clear-two again. The tempting mistake in an implementation is to fall back to the clear text when `Encipher` returns nothing, and this case would catch it.

For a changed key I build a second engine cipher with different characters of the same length. Reading under it must not stop early, because the documented reasons for stopping are a document that cannot be parsed and a strict number that does not convert. I only require that the passwords differ from the clear texts. What appears instead probably depends on whether the wrong key happens to produce valid padding, so an exact value would be fragile. Reading the same text again under the first key must bring both passwords back, which shows that the text itself was sound.

Running without a cipher also allows a direct comparison between `Save` and `SaveText`, which is described as the text that `Save` writes. With the engine cipher, two calls probably produce different cipher texts for the same password, so comparing bytes could fail for no good reason. Without a cipher there is no such variation. I save to ringova2.conf, compare its bytes with `SaveText`, and load the file again through `Load`.

Lifetime needs a little care. The file object keeps the cipher pointer it is given, and two of the cases put a cipher on the stack. Each is declared before the file object that uses it is built, and no loading or saving happens after the test body ends. The comment on `FreshWith` states that the chosen cipher must outlive the use of `file`, so a later case does not fall into this.

The rest is support. The file gains direct includes for `password_cipher.h`, `<memory>` and `<optional>`, because it now names the cipher interface and the optional type itself and already relies on `std::make_unique`. The opening comment lists what the suite covers, so it should mention the missing cipher, the refused password and the changed key as well. No expectation in the existing cases needs to move.

@@ -1,7 +1,8 @@
 /*
  * Tests TConfigurationFile against the real engine library. It covers how each element of the
  * options XML is read, what a missing file does, that a saved file reads back the same with
- * passwords only enciphered, that a failed save leaves the old file untouched, and how
+ * passwords only enciphered, what becomes of the passwords when there is no cipher, when it
+ * refuses one or when its key has changed, that a failed save leaves the old file untouched, and how
  * TConfigurationKey keeps its key file. Cases rebuild the phone variables and the file object so
  * they start from the defaults.
  */
@@ -16,12 +17,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "configuration_key.h"
 #include "corvane_voip_library.h"
 #include "engine_password_cipher.h"
 #include "global_phone_variables.h"
 #include "language_texts.h"
+#include "password_cipher.h"
 
 namespace {
 
@@ -33,6 +37,13 @@
     "<complexity>3</complexity>";
 // The elements after "transfer" that a complete file has.
 const QByteArray kTail = "<filters>0</filters><codecs>" + kSpeex + "</codecs>";
+// A SIP and an IAX account with their passwords in clear, for the cases about how passwords are
+// kept.
+const QByteArray kTwoPasswords =
+    "<accounts><account><tech>0</tech><name>office</name><host>pbx.example</host>"
+    "<password>clear-one</password><register_on_startup>1</register_on_startup></account>"
+    "<account><tech>1</tech><name>iax</name><host>pbx.example</host>"
+    "<password>clear-two</password></account></accounts>";
 
 // Without a tail argument, the filters and codecs elements of a complete file follow the body.
 // Passing "" leaves them out, so a case can supply its own or test what happens when they are
@@ -75,6 +86,26 @@
     bool active_ = false;
 };
 
+// Refuses to encipher one chosen password and leaves everything else to the cipher it wraps,
+// which must outlive it.
+class RefusingCipher : public TPasswordCipher {
+  public:
+    RefusingCipher(const TPasswordCipher& inner, const QString& refused)
+        : inner_(inner), refused_(refused) {}
+
+    std::optional<QString> Encipher(const QString& password) const override {
+        if (password == refused_) return std::nullopt;
+        return inner_.Encipher(password);
+    }
+    std::optional<QString> Decipher(const QString& stored) const override {
+        return inner_.Decipher(stored);
+    }
+
+  private:
+    const TPasswordCipher& inner_;
+    QString refused_;
+};
+
 class ConfigurationFile : public ::testing::Test {
   public:
     void SetUp() override {
@@ -85,10 +116,24 @@
             std::make_unique<TEnginePasswordCipher>(library, "0123456789abcdef0123456789ABCDEF");
         Fresh();
     }
-    void Fresh() {
+    // Starts again from the defaults with the engine cipher.
+    void Fresh() { FreshWith(cipher.get()); }
+    // The same with a cipher of the case's choice, or none for null. The file object keeps the
+    // pointer, so the cipher must live for as long as the case uses file.
+    void FreshWith(const TPasswordCipher* chosen) {
         // Both objects are rebuilt together, since the file object is built from the current vars.
         vars = std::make_unique<TGlobalPhoneVariables>(dir.path(), texts, 2);
-        file = std::make_unique<TConfigurationFile>(*vars, cipher.get());
+        file = std::make_unique<TConfigurationFile>(*vars, chosen);
+    }
+    // Expects that reading went to the end and gave both accounts of kTwoPasswords. The
+    // passwords are left to the case, since they are what differs.
+    void ExpectTwoAccounts(const TConfigurationFile::LoadResult& result) {
+        EXPECT_TRUE(result.Found);
+        EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+        ASSERT_EQ(vars->AccountSystem->Accounts().size(), 2U);
+        EXPECT_EQ(Account(0).Name, "office");
+        EXPECT_TRUE(Account(0).RegisterOnStartup);
+        EXPECT_EQ(Account(1).Name, "iax");
     }
     // Because at() throws for an index past the end, reading too few accounts fails the test
     // instead of reading out of range.
@@ -289,6 +334,79 @@
     EXPECT_EQ(vars->AudioSystem->InputVolume, 0.1);
 }
 
+TEST_F(ConfigurationFile, WithoutACipherPasswordsAreReadAsWrittenAndStoredNowhere) {
+    FreshWith(nullptr);
+    ExpectTwoAccounts(file->LoadText(Options(kTwoPasswords)));
+    EXPECT_EQ(Account(0).Password, "clear-one");
+    EXPECT_EQ(Account(1).Password, "clear-two");
+    const QByteArray text = file->SaveText();
+    EXPECT_FALSE(text.contains("clear-one"));
+    EXPECT_FALSE(text.contains("clear-two"));
+    EXPECT_EQ(Account(0).Password, "clear-one") << "saving keeps the password in use";
+
+    FreshWith(nullptr);
+    ExpectTwoAccounts(file->LoadText(text));
+    EXPECT_TRUE(Account(0).Password.isEmpty());
+    EXPECT_TRUE(Account(1).Password.isEmpty());
+
+    // An enciphered password is read as written too: the account gets the stored text itself.
+    Fresh();
+    ExpectTwoAccounts(file->LoadText(Options(kTwoPasswords)));
+    const QByteArray enciphered = file->SaveText();
+    FreshWith(nullptr);
+    ExpectTwoAccounts(file->LoadText(enciphered));
+    EXPECT_FALSE(Account(0).Password.isEmpty());
+    const QByteArray element = "<password>" + Account(0).Password.toUtf8() + "</password>";
+    EXPECT_TRUE(enciphered.contains(element));
+}
+
+TEST_F(ConfigurationFile, WithoutACipherTheFileHoldsTheTextOfSaveText) {
+    // No cipher, so that two texts of the same settings can be compared byte by byte.
+    FreshWith(nullptr);
+    ExpectTwoAccounts(file->LoadText(Options(kTwoPasswords)));
+    const QString path = dir.filePath("ringova2.conf");
+    ASSERT_TRUE(file->Save(path));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), file->SaveText());
+
+    FreshWith(nullptr);
+    ExpectTwoAccounts(file->Load(path));
+}
+
+TEST_F(ConfigurationFile, ARefusedPasswordIsLeftOutAndTheOthersAreKept) {
+    const RefusingCipher refusing(*cipher, "clear-one");
+    FreshWith(&refusing);
+    ExpectTwoAccounts(file->LoadText(Options(kTwoPasswords)));
+    const QByteArray text = file->SaveText();
+    // The refused password must not fall back to being stored in clear.
+    EXPECT_FALSE(text.contains("clear-one"));
+    EXPECT_FALSE(text.contains("clear-two"));
+
+    Fresh();
+    ExpectTwoAccounts(file->LoadText(text));
+    EXPECT_TRUE(Account(0).Password.isEmpty());
+    EXPECT_EQ(Account(1).Password, "clear-two");
+}
+
+TEST_F(ConfigurationFile, AnotherKeyLosesThePasswordsButNotTheAccounts) {
+    ExpectTwoAccounts(file->LoadText(Options(kTwoPasswords)));
+    const QByteArray text = file->SaveText();
+
+    const TEnginePasswordCipher other(library, "fedcba9876543210FEDCBA9876543210");
+    FreshWith(&other);
+    // Only the clear texts are ruled out; what a wrong key yields instead is not fixed.
+    ExpectTwoAccounts(file->LoadText(text));
+    EXPECT_NE(Account(0).Password, "clear-one");
+    EXPECT_NE(Account(1).Password, "clear-two");
+
+    // The text itself is sound: the key it was written with still reads it.
+    Fresh();
+    ExpectTwoAccounts(file->LoadText(text));
+    EXPECT_EQ(Account(0).Password, "clear-one");
+    EXPECT_EQ(Account(1).Password, "clear-two");
+}
+
 TEST_F(ConfigurationFile, ASaveThatCannotBeWrittenLeavesTheOldFileAsItWas) {
     const QString path = dir.filePath("ringova2.conf");
     ASSERT_TRUE(file->Save(path));
